The member list tests ask for a member's menu with the menu key only, and read accessible items by index only. Nothing checks a secondary click, or which item an accessibility client gets for a point on the screen. Both depend on the scroll position, so a mistake there would give someone the wrong member's menu or read out the wrong name. Please cover both, at the top of the list and scrolled down, for members of both sections, the two headings and the gap between the sections. Existing checks must stay as strict as they are.

The keyboard test sends `Qt::Key_Menu` to the view, then checks that `memberMenuRequested` carries the right user id and a point inside the row. That is one of two ways to ask for the menu: the view declares the signal for a secondary click as well as for the menu key. The two ways start differently. The key acts on the current row, whereas a click has to be turned from a position into a row, and the keyboard test cannot exercise that step.

The accessibility test has a similar gap. It reaches its items through their index and compares the top left corner of the item for `added[1]` with the place where the view draws that row. This goes from item to place. A screen reader that follows the pointer goes the other way, through `childAt`, with screen coordinates, and the checks around that comparison never ask for it.

Both directions depend on the scroll position, which makes the gap worth closing. A view that draws correctly can still forget the vertical offset when it looks up a point, and such a mistake is invisible while the list is at its top. The `Members` fixture takes only the number of online members and leaves the list unscrolled, so I give its constructor a second argument, `scroll`, with a default of 0. Constructions that pass nothing or only a count keep their meaning.

The scroll is applied after `panel->show()` and `settle()`, because the scroll bar probably has no usable range before the view has laid itself out. The new test then compares the bar's value with the requested one. If the range were too small, the value would be clamped and the test would say so at once, instead of failing later on a confusing row.

A scroll of 250 puts every interesting row in view. A heading is 30 pixels high, a member 44 and the gap 18. With the default five online members plus the signed-in user, the online section ends at 30 plus 6 times 44, which is 294. The gap runs from there to 312, the offline heading to 342, and bob's row starts at 342. Scrolled by 250, m04 is at the top of the viewport, the gap starts at 44, the offline heading at 62 and bob at 92.

Bob's row shows what this catches. Its centre is at viewport y 113 when the list is scrolled by 250. If a lookup ignored the scroll, y 113 would fall on m00, which covers 74 to 117 in the unscrolled list. At present no check asks the menu or the accessible interface about a point in a scrolled list, so such a mistake there passes. With the new case, the accessible item has to be bob's and the menu has to carry bob's id, so a lookup that returns m00 fails the test.

The signed-in user's row at scroll 0 is the plain case. It covers 30 to 73 and must give its own item and its own menu. The online heading is also checked there, because at 250 it is out of view. If only the scrolled cases fail, the offset is the likely suspect; if the unscrolled ones fail too, the lookup itself is wrong.

Headings and the gap need separate expectations. A heading is an accessible item, so `childAt` must find it, but it stands for no member, so a secondary click on it must not emit `memberMenuRequested`. The gap is neither: `childOfRow` is documented to give -1 for it, so I expect a null interface and no menu. I have not confirmed how the view treats a click there, but a signal that carries a member's user id has nothing to carry for those rows. For the other rows I verify that the result is not null before comparing it, since two null pointers would compare equal.

I put the accessible lookup and the click in one data-driven test rather than two. They answer the same question about the same point, namely which row is drawn there, and two tests would need the same table of scroll positions and rows. The click is a `QContextMenuEvent` sent to the viewport, in the way the wheel test delivers its own event. A simulated right button press would leave it to the platform whether a context menu event follows. This needs the `QContextMenuEvent` header.

The new test needs two things that existing tests work out inline. One is the translation from a name such as "self", "bob" or "m04" to a user id, which the keyboard test does with a nested conditional. The other is a row's rectangle in screen coordinates, which both the keyboard test and the accessibility test build from `visualRect` and `mapToGlobal`. Another copy of either could drift from what is there, so I move them into the fixture as `idOf` and `onScreen` and let the existing tests call them. The values compared there stay the same.

For the menu's position I require only that the point lies inside the clicked row, which is the rule the keyboard test already applies. Demanding the exact click point would be stricter, but the signal promises only a global point, and the test should not fix more than that.

The test should therefore pin down three things: the row found at a drawn row's centre is that row, also when scrolled; a secondary click on a member asks exactly once for that member's menu; and a heading or the gap asks for none. The view and its accessible interface need no change for this, because it only holds them to what they declare. Should one of the new cases fail, the fault is most likely in the position lookup, which is where I would look first.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -13,12 +14,13 @@
 
 namespace {
 // Atlas with 40 more members, m00 to m39, of whom the first `online` are online (with bob,
-// carol and dave offline and the signed-in user online), in a panel 300 high.
+// carol and dave offline and the signed-in user online), in a panel 300 high, scrolled down
+// by `scroll` pixels.
 struct Members : ShellFixture {
     QStringList added;
     MemberListPanel* panel = nullptr;
 
-    explicit Members(int online = 5) {
+    explicit Members(int online = 5, int scroll = 0) {
         for (int i = 0; i < 40; ++i) {
             const QString name = QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
             added << server.model().addUser(name, "secret1").id;
@@ -33,6 +35,7 @@
         panel->setGeometry(0, 0, MemberListPanel::panelWidth, 300);
         panel->show();
         settle();
+        view()->verticalScrollBar()->setValue(scroll);
     }
     // The signed-in user and the first `count` added members are online.
     void setOnline(int count, const QStringList& more = {}) {
@@ -53,6 +56,16 @@
     MemberListView* view() const { return panel->view(); }
     MemberListModel* model() const { return panel->model(); }
     int rowOf(const QString& userId) const { return model()->rowOfMember(userId); }
+    // The user id of a member as the tests name it: "m05", "bob", or "self".
+    QString idOf(const QString& member) const {
+        if (member == "self") return userId;
+        return member == "bob" ? bob : added[member.mid(1).toInt()];
+    }
+    // Where a row is drawn, in screen coordinates.
+    QRect onScreen(int row) const {
+        const QRect drawn = view()->visualRect(model()->index(row));
+        return QRect(view()->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
     QString userAt(int row) const {
         return model()->index(row).data(MemberListModel::UserIdRole).toString();
     }
@@ -121,9 +134,7 @@
         // A member out of view says so; one in view is where it is drawn.
         QVERIFY(item(f.added[39])->state().offscreen);
         QVERIFY(!item(f.added[1])->state().offscreen);
-        const QRect drawn = f.view()->visualRect(f.model()->index(f.rowOf(f.added[1])));
-        QCOMPARE(item(f.added[1])->rect().topLeft(),
-                 f.view()->viewport()->mapToGlobal(drawn.topLeft()));
+        QCOMPARE(item(f.added[1])->rect().topLeft(), f.onScreen(f.rowOf(f.added[1])).topLeft());
         // After presence changed, the count and the names follow.
         f.setOnline(10);
         QCOMPARE(list->childCount(), 46);
@@ -160,9 +171,7 @@
         f.view()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(f.view()->hasFocus());
         for (int key : keys) QTest::keyClick(f.view(), Qt::Key(key));
-        const QString userId = member == "self"  ? f.userId
-                               : member == "bob" ? f.bob
-                                                 : f.added[member.mid(1).toInt()];
+        const QString userId = f.idOf(member);
         const int row = f.view()->currentIndex().row();
         QCOMPARE(f.userAt(row), userId);
         // In view, and told to an accessibility client.
@@ -177,9 +186,51 @@
         QTest::keyClick(f.view(), Qt::Key_Menu);
         QCOMPARE(menu.count(), 1);
         QCOMPARE(menu.first().at(0).toString(), userId);
-        const QRect drawn = f.view()->visualRect(f.model()->index(row));
-        QVERIFY(QRect(f.view()->viewport()->mapToGlobal(drawn.topLeft()), drawn.size())
-                    .contains(menu.first().at(1).toPoint()));
+        QVERIFY(f.onScreen(row).contains(menu.first().at(1).toPoint()));
+    }
+
+    // The row drawn at a point is the one found there, in a scrolled list too: by an
+    // accessibility client, and by a secondary click, which asks for the member's menu. A
+    // heading has no menu; the gap has none and is no item.
+    void underThePointer_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QString>("target");  // a member as in idOf(), a heading or the gap
+        QTest::newRow("online heading") << 0 << "online heading";
+        QTest::newRow("first member") << 0 << "self";
+        QTest::newRow("online member, scrolled") << 250 << "m04";
+        QTest::newRow("gap, scrolled") << 250 << "gap";
+        QTest::newRow("offline heading, scrolled") << 250 << "offline heading";
+        QTest::newRow("offline member, scrolled") << 250 << "bob";
+    }
+    void underThePointer() {
+        QFETCH(int, scroll);
+        QFETCH(QString, target);
+        Members f(5, scroll);
+        QCOMPARE(f.view()->verticalScrollBar()->value(), scroll);
+        const int gap = f.model()->split().onlineCount() + 1;
+        const int row = target == "online heading"    ? 0
+                        : target == "gap"             ? gap
+                        : target == "offline heading" ? gap + 1
+                                                      : f.rowOf(f.idOf(target));
+        const QPoint at = f.onScreen(row).center();
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.view());
+        QVERIFY(list);
+        QAccessibleInterface* found = list->childAt(at.x(), at.y());
+        if (row == gap) {
+            QVERIFY(!found);
+        } else {
+            QVERIFY(found);
+            QCOMPARE(found, list->child(MemberListAccessible::childOfRow(*f.model(), row)));
+        }
+        QSignalSpy menu(f.view(), &MemberListView::memberMenuRequested);
+        QWidget* viewport = f.view()->viewport();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, viewport->mapFromGlobal(at), at);
+        QCoreApplication::sendEvent(viewport, &click);
+        const bool isMember = f.model()->kindOf(row) == MemberListModel::memberRow;
+        QCOMPARE(menu.count(), isMember ? 1 : 0);
+        if (!isMember) return;
+        QCOMPARE(menu.first().at(0).toString(), f.idOf(target));
+        QVERIFY(f.onScreen(row).contains(menu.first().at(1).toPoint()));
     }
 
     // The hover look fades in on the row entered and out on the row left.
